The history search treats everything the user types as one continuous text, so a bill is found only when a single box contains exactly that text, spaces included. A user who remembers the payee and the amount cannot enter both, because they are in different boxes. When several words separated by spaces are typed, the search should stop at the next bill that contains all of them, in any of its boxes and in any order. Words put in double quotes, straight or Chinese, should still be searched as one phrase, without the quotes. A single unquoted word should find what it finds today.

`FindInHistory` trims the keyword, keeps the result as one `word`, and asks `RowMatches` about each data row in turn. `RowMatches` walks the box columns and returns true as soon as one cell contains that text. The unit of comparison is therefore a single cell against the whole typed text, and any space inside the text has to occur in the cell as well.

Take a grid with one bill whose box cells are 丰收公司 and 500, and the keyword `丰收 500`. Under the present lines `word` is `丰收 500`. The first cell does not contain it and neither does the second, so `RowMatches` returns false and the bill is passed over. Searching for `丰收` alone or for `500` alone does reach it, but each of those probably also stops at many other bills in a long history.

The cause is not the comparison inside a cell, which is right for one word. What is missing is any notion that the typed text can hold more than one condition. A bill is spread over several boxes by design, so the details a user remembers about it are usually in different columns, and a search that can only look at one column at a time cannot combine them.

I therefore split the keyword into words once, before the loop, and accept a row only when `RowMatches` returns true for every word. Each word may be found in a different column, or several in the same one, and their order plays no part. In the example the words are `丰收` and `500`; the first is found in the first cell and the second in the other cell, so the row is selected.

`RowMatches` keeps its signature and its body. It is a private static member declared in the class, so giving it a list of words would mean changing the declaration too, and there is no need: it already answers the right question for one word. `std::all_of` over the words combines the answers and stops at the first word that is missing. `<algorithm>` is already included.

Two other ways suggest themselves. Splitting inside `RowMatches` would repeat the same work for every row of the history. Joining all box cells of a row into one string and searching that would still need the splitting, and it would also produce false hits where the end of one cell and the start of the next happen to form the word. Asking cell by cell avoids both.

Splitting at spaces takes something away, though: a user who wants exactly `A B` within one cell would now also get rows with `A` and `B` far apart. Double quotes are the familiar way to ask for that, so a quoted phrase stays one word with its inner spaces. Without them the change would trade one limitation for another.

Quotes can also be part of the stored contents, for example as an inch sign, so I keep the rule narrow. A quote opens a phrase only at the start of a word, and it closes one only when white space or the end of the text follows. `3"` therefore remains the ordinary word `3"`, and `"丰收"公司` is still searched with its quotes, because a character follows the second one directly. An opening quote that never gets a partner is an ordinary character too.

As a second example, take a cell holding `丰 收` and the keyword `"丰 收"`, typed with the quotes. The present lines look for the quote characters as well, so the cell does not match. With the new lines the only word is `丰 收`, and the cell matches. A row with 丰 in one cell and 收 in another does not match this keyword, but it does match `丰 收` typed without quotes.

For existing use, a single unquoted word gives a list of one, and the loop asks the same question as before. For several unquoted words, a row that matches today still matches, since a cell containing the whole text contains each of its words. What can change is which row comes first, because a row with the words in separate cells may now lie nearer. The other visible difference is that a fully quoted text is searched without its quotes. The history page passes its keyword to `FindInHistory` and takes a bool back, and neither of these changes.

Empty input needs care, because `std::all_of` over an empty list is true and would select any row. The early return now tests `words.isEmpty()`, which holds for an empty text and for one made of white space, the same inputs that leave the trimmed text empty today. A pair of quotes with nothing or only white space between them is not taken as a phrase, so an empty word cannot arise either; `""` is searched literally, as it is now.

The users type Chinese, so two details of their input matter. The full-width space has to separate words just as the ordinary one does, and `QChar::isSpace` covers both. Chinese input also tends to produce the curved quotes “ and ”, which differ from each other, so the closing quote has to be derived from the opening one. A small helper returns the partner for either kind and a null character for anything else.

The order of the search is unaffected. The start row, the step past a wholly selected row and the wrap by `% count` do not depend on the keyword, so searching again with the same words moves on to the next bill that has them all. The cost grows at most with the number of words, since each one scans the box cells of a row, and a row without the first word is dropped after one scan. That is acceptable for texts already held in memory.

Tests should pin down two words in different boxes, the same words in reverse order, and a row with only one of them being passed over. They should also cover a full-width space, a quoted phrase that skips a row with scattered words, both kinds of quotes, `3"` as an ordinary word, and a keyword of spaces returning false. The comments on the search in this file have to describe words instead of one text. The declaration of `FindInHistory` still speaks of a box cell containing `keyword`; that wording is worth refining separately, as the interface itself stays the same.

@@ -5,6 +5,8 @@
  * committed only if all were written. Defaults are replaced by deleting the format's rows and
  * inserting the current ones in the same way. Deleting works from the grid's selection: each
  * selected row's bills are removed, and the grid rows go only after the commit succeeds.
+ * Searching splits the typed text into words and stops at the next row that has every one of
+ * them in its box cells, whichever cells these are; a phrase in double quotes counts as one word.
  */
 #include "HistoryRecords.h"
 
@@ -17,6 +19,8 @@
 #include "storage/SqlQuote.h"
 #include "storage/Transaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kestrio {
@@ -28,6 +32,57 @@
 QString FormatIs(const QString& format)
 {
     return QStringLiteral(" WHERE Fmt=") + SqlQuote(format);
+}
+
+// The quote that closes a phrase opened by `c`: the straight quote closes itself, the Chinese
+// opening quote has a partner of its own. A null character when `c` opens no phrase.
+QChar ClosingQuote(QChar c)
+{
+    if (c == QLatin1Char('"')) return c;
+    if (c == QChar(0x201C)) return QChar(0x201D);
+    return QChar();
+}
+
+// Where the phrase opened at `open` is closed; -1 when no phrase starts there. The closing quote
+// must end the word, so the quotes in "丰收"公司 are ordinary characters. Quotes around nothing
+// but white space make no phrase: an empty word would be found in every row.
+qsizetype PhraseEnd(const QString& text, qsizetype open)
+{
+    const QChar closing = ClosingQuote(text.at(open));
+    if (closing.isNull()) return -1;
+    for (qsizetype at = text.indexOf(closing, open + 1); at >= 0; at = text.indexOf(closing, at + 1)) {
+        const bool endsWord = at + 1 == text.size() || text.at(at + 1).isSpace();
+        if (!endsWord) continue;
+        const bool blank = text.mid(open + 1, at - open - 1).trimmed().isEmpty();
+        return blank ? -1 : at;
+    }
+    return -1;
+}
+
+// The words of a search text in the order typed, none of them empty. White space separates them,
+// the full-width space of Chinese input included; a quoted phrase is one word, without its quotes
+// and with its inner spaces. A quote inside a word, as in 3", belongs to the word.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = PhraseEnd(text, pos);
+        if (close >= 0) {
+            words.append(text.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        words.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
 }
 
 } // namespace
@@ -201,9 +256,11 @@
 
 bool HistoryRecords::FindInHistory(HistoryGrid& grid, const QString& keyword)
 {
-    const QString word = keyword.trimmed();
+    // Split once here, not again for every row.
+    const QStringList words = SearchWords(keyword);
     const int count = grid.DataRowCount();
-    if (word.isEmpty() || count == 0) return false;
+    // Without a word every row would pass the test below, so a blank text ends here.
+    if (words.isEmpty() || count == 0) return false;
     int start = grid.IsDataRow(grid.Row()) ? grid.Row() : HistoryGrid::kFirstDataRow;
     // A whole selected row is taken as the last hit, so searching again starts below it.
     if (grid.IsDataRow(grid.Row()) && grid.WholeRowSelected()) ++start;
@@ -211,7 +268,11 @@
         // Wraps to the top: with data rows 2 to 6 and row 6 last found, start is 7 and step 0
         // gives (7−2)%5 = 0, row 2.
         const int row = HistoryGrid::kFirstDataRow + (start - HistoryGrid::kFirstDataRow + step) % count;
-        if (!RowMatches(grid, row, word)) continue;
+        // Every word must be in the row, but each may be in a different box.
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&grid, row](const QString& word) {
+            return RowMatches(grid, row, word);
+        });
+        if (!hasAll) continue;
         grid.SelectRows(row, row);
         // The found row becomes the top visible row.
         grid.SetTopRow(row);
@@ -223,8 +284,9 @@
 
 bool HistoryRecords::RowMatches(const HistoryGrid& grid, int row, const QString& keyword)
 {
-    // Only box columns are searched, not record number, running number or stored time; the match
-    // is a case-sensitive substring.
+    // `keyword` is one word or quoted phrase of the search text; FindInHistory asks for each in
+    // turn. Only box columns are searched, not record number, running number or stored time; the
+    // match is a case-sensitive substring within one cell.
     for (int col = HistoryGrid::kFirstBoxCol; col <= grid.LastBoxCol(); ++col)
         if (grid.grid().Text(row, col).contains(keyword)) return true;
     return false;
